When the user asks to stop an import or a check and then declines at the confirmation, the time the question stood open counts as work. The speed drops and the time left grows for no real reason. Waiting for that answer should not affect either figure.

When `observer.stopWanted()` is true, the loop commits the open group through `commitOrEnd()` and then calls `observer.stopConfirmed()`. That call is the place where a question to the user may stand, so it can take as long as the user does. `RateMeter` works from `m_started`, and nothing around the call tells it that the run was idle. The rate is probably the records since `m_base` divided by the time since `m_started`, so the whole wait lands in the divisor and stays there for the rest of the run.

Take 5000 records, with 1000 handled in 10 s when the question appears. The user thinks for 30 s and declines, and one more record takes 10 ms. Under the present lines, 1001 records are divided by 40.01 s, which gives about 25 records per second and about 160 s left. Moving `m_started` forward by the 30 s makes it 1001 records in 10.01 s, which is 100 per second and about 40 s left.

The existing `restart()` looks tempting, but it sets `m_base` and both times afresh, so it throws away everything measured so far, and the time left would probably have to settle again. Shifting `m_started` alone keeps the earlier measurement. I leave `m_shown` as it is, so the first record after a long question can refresh the figures at once. I take the first clock reading after `commitOrEnd()`, because the commit is real work and belongs in the rate. The shift happens before the answer is acted on, so a confirmed stop also leaves the wait out of any final rate. The class comment promises one clock reading per record and nothing more, so it has to mention the two around a question.

An observer that answers at once shifts `m_started` by next to nothing, so its figures hardly move. A test can replace `platform::steadyMs` with a clock it controls, advance it by 30 s inside `stopConfirmed()`, return false, and check that the next `rateChanged` reports the speed of the work alone. A second case should return true and check the last reported rate in the same way.

@@ -142,7 +142,8 @@
 }
 
 // Tells the observer the rate a few times a second: one reading of a
-// steady clock per record, nothing more.
+// steady clock per record, and two more around a question to the user,
+// whose time is left out.
 class RateMeter {
 public:
     RateMeter(ImportObserver &observer, qint32 total)
@@ -156,6 +157,13 @@
         m_started = platform::steadyMs();
         m_shown = m_started;
         m_base = processed;
+    }
+
+    // Leaves the time from asked, a reading of the same clock, until now out
+    // of the measure: the run waited for an answer and handled no records.
+    void leaveOutSince(qint64 asked)
+    {
+        m_started += platform::steadyMs() - asked;
     }
 
     // Returns the clock's reading, for whatever else goes by time.
@@ -452,7 +460,11 @@
         if (observer.stopWanted()) {
             // Everything handled so far is committed before the question.
             commitOrEnd();
-            if (observer.stopConfirmed()) {
+            // However long the answer takes, it says nothing of the rate.
+            const qint64 asked = platform::steadyMs();
+            const bool confirmed = observer.stopConfirmed();
+            rate.leaveOutSince(asked);
+            if (confirmed) {
                 if (journal && last)
                     journal->finished();
                 else if (journal)
